The admissible-pairs test of the bigadd program knows oota1, oota2 and oota3 only by a number of problems, and oota4 by a number and loose bounds on its sums. A window that swaps some right pairs for the same number of wrong ones still passes that test. For these four windows, please have the tests confirm that every admitted problem carries from exactly the columns the window is meant to practise, and that no fitting pair is missing. The condition should be stated independently of the program's own rules. Existing checks must stay.

The rows for oota1, oota2 and oota3 give `expectAdmissible` a window name and a `problems` count and nothing else. The oota4 row adds a span for `kResult` from 300 to 999, but with `.exact = false`, so it only bounds the sums. A count says how many pairs a window admits, not which ones. The subject of these four windows is where a written sum carries, and that is the property the table never mentions.

A concrete case shows the weakness. Suppose the oota2 rule goes wrong so that it admits 347 + 286 and loses 347 + 226. The first pair carries from the ones and the tens, the second only from the ones, which is what oota2 is for. The count is still 72900, so the present row passes. With a condition attached to the row, 347 + 226 meets it, because 7 + 6 is 13 and 47 + 26 is 73. The pair 347 + 286 fails it, because 47 + 86 is 133 and therefore carries out of the tens.

`Admissible` already has a member for this: `each` takes a predicate on the operands of every admitted draw. I use it instead of adding more example pairs, since examples only protect the pairs somebody thought of. The `exactly` member would also work, but it needs a set holding tens of thousands of pairs per window. A predicate together with a count pins the same set without storing it a second time.

The predicate is the same for the four windows apart from the columns, so one helper, `carriesOnlyFrom`, takes a `Columns` value and returns the condition. The framework also offers `carriesExactlyAt`, but the windows probably build their rules on it, and a mistake there would then agree with itself. I therefore write the arithmetic out in the test and borrow only the enumeration, which keeps the table rows readable.

The tens column needs care because it receives the carry from the ones. Comparing the tens digits alone would judge 248 + 156 wrongly: 4 + 5 is 9, yet the carry from 8 + 6 makes it 10. Comparing the last two digits of both addends handles this, since 48 + 56 is 104 and reaches 100. The ones test is simply whether the two last digits reach 10. The remaining conditions are that both addends lie above 100, neither ends in 0, and the sum stays below 1000.

The predicate alone proves one direction: nothing wrong gets in. A window that admitted too few pairs is caught by its `problems` figure, but only if that figure really is the number of pairs that meet the condition. So a second test counts those pairs over all addends from 0 to 999 and compares the totals with the same four numbers. If every admitted pair meets the condition and both sides have the same size, the two sets are equal.

The totals can be derived by hand, column by column. For oota1 there are 36 choices of hundreds digits from 1 up whose sum is at most 9, 55 choices of tens digits whose sum is at most 9, and 36 choices of nonzero ones digits that do not carry, which gives 71280. For oota2 the product is 36 × 45 × 45, or 72900. When the tens carry, the hundreds have only 28 choices, so oota3 gives 28 × 45 × 36, or 45360, and oota4 gives 28 × 55 × 45, or 69300. I put these products beside the expectations, so a reader can check a figure without running anything.

The existing counts and the oota4 span stay as they are, and the oota5 row needs no carry condition. The cost is a million cheap evaluations per rule in the counting test, which is acceptable for a unit test. The summary at the top of the file lists what the tests check, so it has to mention the carry columns as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the six oota windows of the bigadd program: that generated sheets keep each window's
- * rules, that the menu reaches every window, how many problems each rule admits, and which example
+ * rules, that the menu reaches every window, how many problems each rule admits, that every problem
+ * of oota1 to oota4 carries from that window's columns alone, and which example
  * pairs each accepts or refuses. It then checks the print settings all windows share and, through
  * DRILL_WINDOW_RUN_TESTS, opens each window from its menu button against the kSum line oracle. A
  * last fixture test prints the oota5 sheet and bounds its sums.
@@ -21,6 +22,28 @@
 
 const DrillProgram& program() { return thisDrillProgram(); }
 
+// The rule of the carry windows, written out here so that it does not lean on the program's own:
+// addends above 100 that do not end in 0, a sum below 1000, and carries from exactly `columns`.
+std::function<bool(const std::vector<long long>&)> carriesOnlyFrom(Columns columns) {
+  const bool ones = columns == Columns::Ones || columns == Columns::OnesAndTens;
+  const bool tens = columns == Columns::Tens || columns == Columns::OnesAndTens;
+  return [=](const std::vector<long long>& x) {
+    // The last two digits together bring the carry from the ones into the tens.
+    return std::min(x[0], x[1]) > 100 && x[0] % 10 != 0 && x[1] % 10 != 0 && x[0] + x[1] < 1000 &&
+           (x[0] % 10 + x[1] % 10 >= 10) == ones && (x[0] % 100 + x[1] % 100 >= 100) == tens;
+  };
+}
+
+// How many ordered pairs of addends from 0 to 999 meet the rule for `columns`.
+int pairsCarryingOnlyFrom(Columns columns) {
+  const auto rule = carriesOnlyFrom(columns);
+  int pairs = 0;
+  for (long long a = 0; a < 1000; ++a) {
+    for (long long b = 0; b < 1000; ++b) pairs += rule({a, b}) ? 1 : 0;
+  }
+  return pairs;
+}
+
 // 40 is handed to expectConsistentWindows as the number of sheets to try.
 TEST(Bigadd, WindowsKeepTheirRulesOverManySheets) { expectConsistentWindows(program(), 40); }
 
@@ -31,17 +54,28 @@
 TEST(Bigadd, RulesAdmitTheCountedPairsAndSums) {
   expectAdmissible(
       program(), {
-                     {.window = "oota1", .problems = 71280},
-                     {.window = "oota2", .problems = 72900},
-                     {.window = "oota3", .problems = 45360},
+                     {.window = "oota1", .problems = 71280, .each = carriesOnlyFrom(Columns::None)},
+                     {.window = "oota2", .problems = 72900, .each = carriesOnlyFrom(Columns::Ones)},
+                     {.window = "oota3", .problems = 45360, .each = carriesOnlyFrom(Columns::Tens)},
                      {.window = "oota4",
                       .problems = 69300,
-                      .spans = {{.slot = kResult, .least = 300, .greatest = 999, .exact = false}}},
+                      .spans = {{.slot = kResult, .least = 300, .greatest = 999, .exact = false}},
+                      .each = carriesOnlyFrom(Columns::OnesAndTens)},
                      {.window = "oota5", .problems = 3933, .spans = {{.slot = kResult, .least = 101, .greatest = 198}}},
                      {.window = "oota6",
                       .problems = 318801,
                       .spans = {{.slot = kResult, .least = 202, .greatest = 999, .exact = false}}},
                  });
+}
+
+// The test above holds every problem of oota1 to oota4 to its carry rule. As many pairs meet the
+// rule as the window has problems, so the window leaves none of them out. The products are the
+// choices of hundreds, tens and ones digits.
+TEST(Bigadd, CarryRulesTakeTheCountedPairs) {
+  EXPECT_EQ(pairsCarryingOnlyFrom(Columns::None), 71280);         // oota1: 36 × 55 × 36
+  EXPECT_EQ(pairsCarryingOnlyFrom(Columns::Ones), 72900);         // oota2: 36 × 45 × 45
+  EXPECT_EQ(pairsCarryingOnlyFrom(Columns::Tens), 45360);         // oota3: 28 × 45 × 36
+  EXPECT_EQ(pairsCarryingOnlyFrom(Columns::OnesAndTens), 69300);  // oota4: 28 × 55 × 45
 }
 
 TEST(Bigadd, RulesAcceptAndRefuseTheExamples) {
